The soak benchmark plays the same sequence of random events on every run, because nothing lets its user choose the seed. However often it runs, its worst-block and cache figures describe that one performance. Let the PLAKORIS_SOAK_SEED environment variable choose the seed of a full run, and have the summary line name the seed so that a run can be repeated. A value that is not a usable seed must fail the benchmark with a clear message. Token runs keep the default seed.

BM_Soak builds a SoakSettings, sets the length of audio and the folder, and leaves the seed alone. SoakSettings declares `seed = 1` as the seed of the run's events, so every soak draws its key presses, notes, queue steps and edits from the same random sequence. The length can already be changed through PLAKORIS_SOAK_SECONDS, but a longer run still starts from seed 1. The worst block is a maximum over whatever events happen to coincide, so one fixed sequence says little about other coincidences. The summary line does not mention a seed either, so a reader cannot tell which events the figures belong to.

An environment variable is the natural form for this option, because the length is chosen that way and the header comment already documents it there. I could run several seeds inside one benchmark instead, but that would multiply a run that lasts 10 minutes by default and would need a rule for merging the reports. A random seed on each run would make successive figures incomparable by default. With one seed per run, a shell loop can cover many seeds, while a run without the variable keeps seed 1.

A token run renders a fixed 10.0 seconds and does not consult the environment for its length. I treat the seed the same way: in a token run the settings' own seed is used and PLAKORIS_SOAK_SEED is not read. The test suite's quick run then plays the same events whatever a developer has exported in the shell. This also means that a malformed value has no effect on a token run, which is consistent with ignoring the variable there.

Parsing has to be strict, because a silently substituted seed would label the figures wrongly. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, it reports a value that is out of range, and it returns where it stopped, so trailing characters can be detected. JUCE's lenient integer conversion would turn a typing mistake into some other number. An unset or empty variable means the default seed. Zero is a valid seed, so it cannot double as an error value, and the helper therefore returns an empty `std::optional` for a bad one.

Some examples for a full run show the difference. With PLAKORIS_SOAK_SEED set to 7, the present code ignores it and plays seed 1; afterwards `settings.seed` is 7 and the summary ends in "seed 7". With "12x", the present code again plays seed 1, whereas the new code stops with an error, because `from_chars` reads 12 and leaves the x. With 4294967296, the conversion reports a range error and the run fails in the same way, while 4294967295 is accepted.

The check belongs before the temporary folder is created, so that returning early leaves nothing behind to delete. That requires the settings object to be declared ahead of the folder, since its `seed` member supplies the fallback. Returning straight after `SkipWithError` is allowed by the benchmark library, and the shared main exits with status 1 for such a run. The seed goes at the end of the summary line, so the existing figures keep their order and wording. That line is also printed after a run that fails inside the loop, which is when the seed is most useful.

The same seed should repeat the events, but not necessarily the exact figures, since the pool thread loads parts on its own schedule and CPU times vary. A test should therefore pin the choice of seed rather than the measurements: 7 appears in the summary of a short full run, an unset variable gives 1, and "12x", "-1" and 4294967296 each fail. It should also confirm that a token run reports seed 1 while the variable is set to something else.

@@ -7,6 +7,8 @@
 //  - "cache_misses": reads that found their part not loaded (the offline render outruns
 //    the loader, so some are expected; on a device, far fewer).
 // A token run renders 10 seconds; otherwise 10 minutes (PLAKORIS_SOAK_SECONDS overrides).
+// The random events come from a fixed seed; PLAKORIS_SOAK_SEED chooses another one, except
+// in a token run. The summary line names the seed, so that a run's events can be repeated.
 
 #include "BenchMain.h"
 
@@ -14,15 +16,47 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace
 {
+/** The PLAKORIS_SOAK_SEED environment variable, or the fallback when it is unset or empty;
+    nothing when it is not a whole number that fits a seed. */
+std::optional<unsigned> seedFromEnvironment (unsigned fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PLAKORIS_SOAK_SEED", {}).toStdString();
+
+    if (text.empty())
+        return fallback;
+
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, seed);
+
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+
+    return seed;
+}
+
 void BM_Soak (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    plakoris::soak::SoakSettings settings;
+    const auto seed = PlakorisBench::tokenRun() ? std::optional<unsigned> (settings.seed) : seedFromEnvironment (settings.seed);
+
+    if (! seed.has_value())
+    {
+        state.SkipWithError ("PLAKORIS_SOAK_SEED is not a whole number from 0 to 4294967295");
+        return;
+    }
+
     const auto folder = juce::File::createTempFile ("plakoris-soak-bench");
     folder.createDirectory();
 
-    plakoris::soak::SoakSettings settings;
+    settings.seed = *seed;
     settings.audioSeconds = PlakorisBench::tokenRun() ? 10.0 : plakoris::soak::SoakSettings::audioSecondsFromEnvironment (600.0);
     settings.folder = folder;
     plakoris::soak::SoakReport report;
@@ -51,9 +85,9 @@
     state.counters["worst_block_share"] = report.worstBlockShare();
     state.counters["peak_over_budget_MiB"] = (double) overBudget / (1024.0 * 1024.0);
     state.counters["cache_misses"] = report.cacheMisses;
-    std::printf ("soak of %.0f s: worst block %.3f of its budget (%.2f ms of %.2f ms), peak cache %.1f MiB over a budget of %.1f MiB\n",
+    std::printf ("soak of %.0f s: worst block %.3f of its budget (%.2f ms of %.2f ms), peak cache %.1f MiB over a budget of %.1f MiB, seed %u\n",
                  settings.audioSeconds, report.worstBlockShare(), 1000.0 * report.worstBlockCpuSeconds, 1000.0 * report.blockSeconds,
-                 (double) overBudget / (1024.0 * 1024.0), settings.cacheBudgetBytes / (1024.0 * 1024.0));
+                 (double) overBudget / (1024.0 * 1024.0), settings.cacheBudgetBytes / (1024.0 * 1024.0), settings.seed);
 }
 } // namespace
 
